rtt_probe reports each round trip as a single number. When the floor of the query path moves, the figures don't show whether the time went on the request, on the reply, or on waking the application thread. Please add a `--legs` switch, which takes no value. With it, the probe should also print the usual figures for these three parts, under the prefixes `rtt_request`, `rtt_reply` and `rtt_wake`, leaving out warm-up and lost round trips. Without the switch, the output should stay as it is, and so should the contents of the `--samples` file.

The probe takes one time before `requester->publish` and one after `mailbox.waitFor` returns, and the difference is the sample. That single number covers three different things: the request going through the broker to the echo client, the reply coming back through the broker, and the requester's network thread waking the application thread that sleeps on the condition variable. A change in any of them moves the same figure, so the output can say that the floor has moved but not where.

The last part deserves attention of its own, because it has nothing to do with MQTT. It is a hand-over between two threads of this process, and its cost depends on the scheduler and on how deeply the CPU sleeps. If it is a large share of the total, work on the broker or the socket is aimed at the wrong place. The probe is the natural tool to show this, since it is built around exactly that hand-over.

Both clients live in one process, so every point of a round trip can be read on the same `steady_clock`, and there is no clock offset to estimate. Two more readings are enough: one when the echo client's network thread receives the request, and one when the requester's network thread receives the reply. With the existing start and end they cut the round trip into three consecutive legs that add up to it, apart from floating-point rounding.

The first question is how the echo client's reading reaches the main thread. Writing it into the reply body is tempting, because the requester already parses that body. However, the body is a sequence number padded to `replyBytes`, and a timestamp would make it longer than requested when `--reply-bytes` is small. The size of the reply is one of the things the user sets, so I don't want the measurement to alter it.

Instead I keep the reading in memory, in `ReplyMailbox`, which already has the mutex and is already the meeting point of the requester's two threads. A plain variable without a lock would not do. The message does travel from one thread to the other through the broker, but that creates no ordering the C++ memory model recognises, so it would formally be a data race. With `mutex_` held on both sides the exchange is well defined, and the lock is only held for a couple of assignments.

Since the echo callback now uses the mailbox, the mailbox has to exist before the echo client. Today it is declared after that client and just before the requester's events. I move it ahead of both, which also settles destruction: locals are destroyed in reverse order, so the mailbox outlives the clients whose callbacks refer to it.

QoS 1 allows a message to be delivered more than once, and the adapter's connection sends unacknowledged publishes again after a reconnection. A second delivery of the same request must not overwrite the first reading, or the reply leg could come out too short or even negative. Sequence numbers only grow within a run, so `echoed` ignores any sequence that is not above `lastEchoed_`. In `deliver` the time is only replaced when the sequence differs from `last_`, so an immediate repeat of the reply leaves the first reading in place. `last_` itself is still assigned on each delivery, so `waitFor` decides as it does now.

A reply that arrives after its wait has timed out is harmless too. It may set the reply time while the next request is on its way, but the next request's own reply has a different sequence and replaces that time before `waitFor` succeeds. The main thread reads the passage after that success and before it publishes again, so the echo reading belongs to the same round trip.

I don't want the extra readings to cost anything in a run that doesn't ask for them. The probe measures a floor, and existing results should remain comparable. The mailbox therefore learns at construction whether to record. When it does not, `echoed` returns before it touches the clock or the mutex, and `deliver` skips its clock reading. With `--legs` on, there are two more clock readings and one more short lock inside the round trip, which is a fair price for a diagnostic mode. The passage is fetched only after the final time has been taken, so that lock stays outside the sample.

The switch needs a small change in `ParseOptions`. The loop advances by two and treats each name as followed by a value, so `--legs` has no place in it. Requiring a dummy value such as `--legs 1` would fit the loop, but it is awkward to type and raises the question of what other values mean. I handle the switch before the table lookup and advance by one there and by two for everything else. With `--count 100 --legs`, the present code sets `count` to 100, finds no setter for `--legs` and returns false, so the program prints its usage and returns 2. The new code sets `count` to 100, turns the legs on and runs. A value is still consumed together with its option, so `--samples --legs` still means a file of that name, as it does today.

As an example of the figures, take one counted round trip in which the request reaches the echo client 70 µs after the start, the reply reaches the requester's network thread at 150 µs, and the application thread runs again at 190 µs. The present code records 190 and nothing else. With the switch, the probe still records 190 and adds 70 for the request, 80 for the reply and 40 for the wake-up. Over many round trips the means of the legs add up to the mean round trip, but their percentiles need not, because the slowest requests and the slowest wake-ups may fall in different round trips.

The legs follow the same rules as the main samples. A failed publish or a timed-out wait leaves the iteration through `continue` before anything is recorded, and warm-up iterations are skipped for both. The four counts are therefore equal at the end of a run. I print the legs after `rtt_lost`, so the lines a script reads today keep their order and the new ones simply follow. They go through the same `Summarize` and `FormatFigures` as the round trip, so they have the same set of keys under their own prefixes.

The `--samples` file keeps holding round trips only. `WriteSamples` writes one value a line, and mixing legs into that file would break whoever reads it. Both the usage text and the opening comment need to mention the switch, and the comment should define where each leg starts and ends, since the names alone leave room for doubt. In particular, the request leg includes the requester's `publish` call, and the reply leg includes building and publishing the answer.

A check against a local broker should pin down a few things. Without the switch there should be no `rtt_request`, `rtt_reply` or `rtt_wake` line. With it, the three leg counts should equal the round-trip count, no minimum should be negative, and the three means should sum to the round-trip mean within the precision printed. On the parsing side, `--legs` should be accepted first, last and between two other options, and a final `--count` without a value should still be refused.

@@ -5,7 +5,13 @@
 // thread, as the gateway simulator does.
 //
 //   rtt_probe [--count N] [--warmup N] [--request-bytes B] [--reply-bytes B]
-//             [--samples FILE] [--max-seconds S]
+//             [--samples FILE] [--max-seconds S] [--legs]
+//
+// --legs also prints where the time of a round trip goes, each leg with the
+// same figures as the round trip itself:
+//   rtt_request  from the publish to the echo client's network thread
+//   rtt_reply    from there to the requester's network thread
+//   rtt_wake     from there to the application thread, awake again
 //
 // Broker 127.0.0.1:8883, user web, password from IOT_ADAPTER_MQTT_PASSWORD or
 // IOT_ADAPTER_MQTT_PASSWORD_FILE. Prints key=value figures in microseconds.
@@ -40,6 +46,8 @@
   size_t replyBytes = 90;
   std::string samplesFile;
   long maxSeconds = 120;
+  // Also print the figures of each leg of the round trip.
+  bool legs = false;
 };
 
 bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
@@ -51,10 +59,18 @@
       {"--samples", [&](const char* v) { options.samplesFile = v; }},
       {"--max-seconds", [&](const char* v) { options.maxSeconds = std::atol(v); }},
   };
-  for (int i = 1; i < argc; i += 2) {
+  int i = 1;
+  while (i < argc) {
+    // The one option without a value.
+    if (std::string(argv[i]) == "--legs") {
+      options.legs = true;
+      ++i;
+      continue;
+    }
     auto setter = setters.find(argv[i]);
     if (setter == setters.end() || i + 1 >= argc) return false;
     setter->second(argv[i + 1]);
+    i += 2;
   }
   return options.count > 0 && options.warmup >= 0 && options.maxSeconds > 0;
 }
@@ -66,12 +82,62 @@
   return body;
 }
 
+double Micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// When the two network threads had the messages of one round trip.
+struct Passage {
+  Clock::time_point echoed;   // the request, at the echo client
+  Clock::time_point replied;  // the reply, at the requester
+};
+
+// The legs of the round trips, in microseconds; those of one round trip add
+// up to it.
+struct LegSamples {
+  std::vector<double> request;
+  std::vector<double> reply;
+  std::vector<double> wake;
+
+  void reserve(size_t count) {
+    request.reserve(count);
+    reply.reserve(count);
+    wake.reserve(count);
+  }
+  void add(Clock::time_point sent, const Passage& passage, Clock::time_point woken) {
+    request.push_back(Micros(passage.echoed - sent));
+    reply.push_back(Micros(passage.replied - passage.echoed));
+    wake.push_back(Micros(woken - passage.replied));
+  }
+  void print() const {
+    std::fputs(bench::FormatFigures("rtt_request", bench::Summarize(request)).c_str(), stdout);
+    std::fputs(bench::FormatFigures("rtt_reply", bench::Summarize(reply)).c_str(), stdout);
+    std::fputs(bench::FormatFigures("rtt_wake", bench::Summarize(wake)).c_str(), stdout);
+  }
+};
+
 // The requester's side: the sequence number of the last reply, and a wake-up.
+// When asked to, it also records the passage of the round trip; otherwise it
+// spends no time on that.
 class ReplyMailbox {
  public:
+  explicit ReplyMailbox(bool recordPassage) : recordPassage_(recordPassage) {}
+
+  // The echo client has received a request. QoS 1 may deliver it again: only
+  // the first time counts.
+  void echoed(long sequence) {
+    if (!recordPassage_) return;
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (sequence <= lastEchoed_) return;
+    lastEchoed_ = sequence;
+    passage_.echoed = now;
+  }
   void deliver(long sequence) {
+    const auto now = recordPassage_ ? Clock::now() : Clock::time_point{};
     {
       std::lock_guard lock(mutex_);
+      if (sequence != last_) passage_.replied = now;
       last_ = sequence;
     }
     arrived_.notify_one();
@@ -80,11 +146,19 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, kReplyTimeout, [&] { return last_ == sequence; });
   }
+  // Of the round trip waitFor() has just seen the end of.
+  Passage passage() {
+    std::lock_guard lock(mutex_);
+    return passage_;
+  }
 
  private:
+  const bool recordPassage_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   long last_ = -1;
+  long lastEchoed_ = -1;
+  Passage passage_;
 };
 
 }  // namespace
@@ -94,7 +168,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: rtt_probe [--count N] [--warmup N] [--request-bytes B] [--reply-bytes B] "
-                 "[--samples FILE] [--max-seconds S]\n");
+                 "[--samples FILE] [--max-seconds S] [--legs]\n");
     return 2;
   }
   adapter::log::SetLevel(adapter::log::Level::Error);
@@ -104,6 +178,9 @@
     return 1;
   }
   const std::string pid = std::to_string(getpid());
+
+  // Outlives both clients: their network threads use it.
+  ReplyMailbox mailbox(options.legs);
 
   // The echo client answers from its network thread.
   std::shared_ptr<adapter::mqtt::Connection> echo;
@@ -111,8 +188,10 @@
   adapter::mqtt::ConnectionEvents echoEvents;
   const size_t replyBytes = options.replyBytes;
   echoEvents.message = [&](const std::string&, const std::string&, const std::string& body, int) {
+    const long sequence = std::atol(body.c_str());
+    mailbox.echoed(sequence);
     std::lock_guard lock(echoMutex);
-    if (echo) echo->publish({kReplyTopic, Body(std::atol(body.c_str()), replyBytes), false});
+    if (echo) echo->publish({kReplyTopic, Body(sequence, replyBytes), false});
   };
   auto [echoClient, echoError] = bench::ConnectClient(broker, "rtt_probe_echo_" + pid, echoEvents, {kRequestTopic});
   if (echoError) {
@@ -124,7 +203,6 @@
     echo = echoClient;
   }
 
-  ReplyMailbox mailbox;
   adapter::mqtt::ConnectionEvents requesterEvents;
   requesterEvents.message = [&](const std::string&, const std::string&, const std::string& body, int) {
     mailbox.deliver(std::atol(body.c_str()));
@@ -138,6 +216,8 @@
 
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(options.count));
+  LegSamples legs;
+  if (options.legs) legs.reserve(static_cast<size_t>(options.count));
   long lost = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(options.maxSeconds);
   for (long sequence = 0; sequence < options.warmup + options.count && Clock::now() < deadline; ++sequence) {
@@ -150,8 +230,10 @@
       ++lost;
       continue;
     }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-    if (sequence >= options.warmup) samples.push_back(micros);
+    const auto woken = Clock::now();
+    if (sequence < options.warmup) continue;
+    samples.push_back(Micros(woken - sent));
+    if (options.legs) legs.add(sent, mailbox.passage(), woken);
   }
   {
     // Only a reference is dropped here; echoClient stops at the end of main,
@@ -162,6 +244,7 @@
 
   std::fputs(bench::FormatFigures("rtt", bench::Summarize(samples)).c_str(), stdout);
   std::printf("rtt_lost=%ld\n", lost);
+  if (options.legs) legs.print();
   if (!options.samplesFile.empty() && !bench::WriteSamples(options.samplesFile, samples)) {
     std::fprintf(stderr, "rtt_probe: cannot write %s\n", options.samplesFile.c_str());
     return 1;
